A real-number box can keep text that is not a number. Once an exponent mark has been kept, plus and minus signs stay wherever they stand, so "1e5-3" and "1e--5" survive. A point is kept inside the exponent, as in "1e2.5", and so is a mark with no digit before it, as in "-e5". Code that reads such a box then gets text it cannot convert in full.

The real types should drop these characters and keep the selection in step. Unfinished input such as "-", "1." or "1e-" must stay typeable, and integer boxes must behave as they do now.

The promise of this control is that its text is a valid integer or real number of the chosen kind while the user types or pastes. For the real kinds that means an optional sign, one point, and one exponent mark with an optional sign of its own. `DoReal` only partly delivers this, because it checks how often a character occurs and hardly looks at where it stands.

The present loop remembers two facts, `point` and `exponent`. A point is kept if none has been kept before, and a mark is kept if none has been kept before. A sign is kept whenever `exponent` is true and `i > 0`. The second half of that test filters out nothing, because a kept mark always lies to the left of `i`. So after the mark, signs are neither counted nor tied to a position.

Take "1e5-3" in a `kReal` box. The leading loop accepts the "1" and sets `pos` to 1. The main scan keeps "e", keeps "5", keeps "-" because `exponent` is true, and keeps "3". The text comes out unchanged. "1e--5" passes in the same way, with both minus signs kept.

The point has the opposite gap. The branch for `L'.'` tests `!point` but not `exponent`, so "1e2.5" survives with a fraction in its exponent. The branch for the mark tests only `!exponent`, so "-e5" and ".e5" survive although no digit precedes the mark. A bare "e5" is already handled, because the leading loop refuses "e" as a first character and leaves "5".

I could patch the three conditions in place. That would need two more flags, one for a digit seen and one for the previous character being the mark, and the first would have to be set in the leading loop as well as in the main scan. `point` already has to be noted in the leading loop for this reason, and a comment there explains why. Adding more state to two loops that must agree is how gaps like these arise, so I prefer one scan that sees the text from its first character.

The rules therefore move into a small class, `NumberScan`, which is asked about one character at a time from the left. It remembers the last accepted character and whether it has accepted a digit, a point and a mark. A digit is always accepted. A sign is accepted at the very start if the box type allows it, and otherwise only directly behind the mark. A point needs a real box with no earlier point or mark, and a mark needs a real box, an earlier digit and no earlier mark.

With these rules "1e5-3" becomes "1e53": the "-" follows "5", which is not a mark, so it is dropped. "1e--5" becomes "1e-5", "1e2.5" becomes "1e25", "-e5" becomes "-5" and ".e5" becomes ".5". "1.2.3" still becomes "1.23", and "1.5e-3" passes untouched.

Unfinished input needs care, because the check runs on text that is still being typed. A check that demanded a complete number would remove the "-" before the user could type the first digit. The scan only asks whether a character may follow what is already kept, so "-", "1." and "1e-" all pass. The class comment says so, because someone might later want to tighten this.

Going from the left means the earlier character wins. If a user inserts "e" behind the "1" of "12.5", the text is "1e2.5", and the existing point goes, not the new mark. That can surprise, but a second point typed ahead of an existing one already has this effect today. Favouring the character just typed would require knowing which one that was, and pasted text gives no such answer.

`DoInteger` has the same shape as `DoReal`: a loop that drops characters until one may start the number, then a loop that keeps digits. I let it use the same scan with the real part switched off. No mark can then be accepted, so no sign can follow one, and what remains is an optional leading sign followed by digits. That is the present rule for integers, and it leaves one loop to maintain instead of four.

The negative-only kinds call `ForceMinus` between the two loops today and advance `pos` if a sign was added. With a single scan the sign can go in afterwards, so the function no longer has to report whether it inserted anything. The result does not depend on this order. For "12a" with the caret at 3, the present code first makes "-12a" with the caret at 4, and then "-12" with the caret at 3. The new code makes "12" with the caret at 2, and then "-12" with the caret at 3. If nothing usable is left, as with "abc", both orders end with "-".

The selection needs no new logic. Refused characters still go through `RemoveAt`, which moves the selection along with each deletion. In "1e5-3" with the caret at 5, the deletion at index 3 lies before the caret, so the caret ends at 4, behind the final "3". The sign rules per type also hold: a box that refuses "-" or "+" in front still accepts either one directly behind the exponent mark, as `DoReal` does now.

A test should pin the refused forms for `kReal` with their exact results, including the caret for at least one of them, and check that "-", "1." and "1e-" stay as typed. I would add "-1e+5" for `kNegativeReal`, because the plus is legal there although a leading plus is not. For the integer kinds, "12a" in a `kNegativeInteger` box with the caret at 3 covers the changed order around `ForceMinus`.

What a caller will notice is limited to real boxes whose text contained one of these misplaced characters. The existing tests probably do not expect such text to survive, since the control promises a valid number, but the table of cases should be checked for it. The signatures of `DoInteger` and `DoReal` stay the same, and the new helpers live in the unnamed namespace, so no other file has to change.

@@ -2,7 +2,8 @@
  * Keeps an edit box numeric in two stages. OnChar refuses characters that no number contains;
  * OnChange then goes over the whole text after a change, which also covers pasted text. DoInteger
  * and DoReal edit a copy of the text and move the selection along with it, and OnChange writes
- * both back. The updating flag keeps that write from starting another round.
+ * both back. The updating flag keeps that write from starting another round. A character stays if
+ * it can follow those kept to its left, so what is left is a number or the beginning of one.
  */
 #include "toolkit/controls/CRealEdit.h"
 
@@ -14,6 +15,62 @@
 {
     return c >= L'0' && c <= L'9';
 }
+
+bool IsSign(wchar_t c)
+{
+    return c == L'-' || c == L'+';
+}
+
+bool IsExponentMark(wchar_t c)
+{
+    return c == L'E' || c == L'e';
+}
+
+// Decides from left to right which characters can make up a number. The text may still be in the
+// middle of being typed, so unfinished forms such as "-", "1." and "1e-" pass.
+class NumberScan
+{
+public:
+    NumberScan(bool minusAllowed, bool plusAllowed, bool real)
+        : m_minusAllowed(minusAllowed), m_plusAllowed(plusAllowed), m_real(real)
+    {
+    }
+
+    // Whether c can follow the characters accepted so far; if so, it is accepted too.
+    bool Accept(wchar_t c)
+    {
+        if (!CanFollow(c))
+            return false;
+        m_digit = m_digit || IsDigit(c);
+        m_point = m_point || c == L'.';
+        m_exponent = m_exponent || IsExponentMark(c);
+        m_last = c;
+        return true;
+    }
+
+private:
+    bool CanFollow(wchar_t c) const
+    {
+        if (IsDigit(c))
+            return true;
+        // The type of the box restricts the number's own sign, but not that of the exponent.
+        if (IsSign(c) && m_last == L'\0')
+            return c == L'-' ? m_minusAllowed : m_plusAllowed;
+        if (IsSign(c))
+            return IsExponentMark(m_last);
+        if (c == L'.')
+            return m_real && !m_point && !m_exponent;
+        return IsExponentMark(c) && m_real && m_digit && !m_exponent;
+    }
+
+    bool m_minusAllowed;
+    bool m_plusAllowed;
+    bool m_real;
+    bool m_digit = false;
+    bool m_point = false;
+    bool m_exponent = false;
+    wchar_t m_last = L'\0'; // the last accepted character, 0 before the first
+};
 
 // Deletes the character at p; the selection stays on the same characters.
 void RemoveAt(CString& text, int p, int& selStart, int& selEnd)
@@ -30,15 +87,26 @@
         --selEnd;
 }
 
-// Puts the sign a negative-only box always shows in front; whether it had to.
-bool ForceMinus(CString& text, int& selStart, int& selEnd)
+// Puts the sign a negative-only box always shows in front, unless it is there already.
+void ForceMinus(CString& text, int& selStart, int& selEnd)
 {
     if (!text.IsEmpty() && text[0] == L'-')
-        return false;
+        return;
     text.Insert(0, L'-');
     ++selStart;
     ++selEnd;
-    return true;
+}
+
+// Deletes the characters that the scan refuses and moves the selection along.
+void KeepAccepted(CString& text, NumberScan scan, int& selStart, int& selEnd)
+{
+    for (int i = 0; i < text.GetLength();)
+    {
+        if (scan.Accept(text[i]))
+            ++i;
+        else
+            RemoveAt(text, i, selStart, selEnd);
+    }
 }
 } // namespace
 
@@ -109,73 +177,24 @@
     return FALSE;
 }
 
-// Drops leading characters until one may start the number, then keeps digits only. In a
-// negative-only box "12a" with the caret at 3 becomes "-12a" with the caret at 4, then "-12" with
-// the caret at 3.
+// Keeps an allowed leading sign and the digits. In a negative-only box "12a" with the caret at 3
+// becomes "12" with the caret at 2, then "-12" with the caret at 3.
 void CRealEdit::DoInteger(CString& text, int& selStart, int& selEnd)
 {
     bool minusAllowed = m_eType != kPositiveInteger;
     bool plusAllowed = m_eType != kNegativeInteger;
-    int pos = 0;
-    while (!text.IsEmpty())
-    {
-        wchar_t c = text[0];
-        if ((c == L'-' && minusAllowed) || (c == L'+' && plusAllowed) || IsDigit(c))
-        {
-            pos = 1;
-            break;
-        }
-        RemoveAt(text, 0, selStart, selEnd);
-    }
-    // The scan goes on after the kept first character and an added sign.
-    if (m_eType == kNegativeInteger && ForceMinus(text, selStart, selEnd))
-        ++pos;
-    for (int i = pos; i < text.GetLength();)
-    {
-        if (IsDigit(text[i]))
-            ++i;
-        else
-            RemoveAt(text, i, selStart, selEnd);
-    }
+    KeepAccepted(text, NumberScan(minusAllowed, plusAllowed, false), selStart, selEnd);
+    if (m_eType == kNegativeInteger)
+        ForceMinus(text, selStart, selEnd);
 }
 
 void CRealEdit::DoReal(CString& text, int& selStart, int& selEnd)
 {
     bool minusAllowed = m_eType != kPositiveReal;
     bool plusAllowed = m_eType != kNegativeReal;
-    // Remember that a point or an exponent mark has been kept, so a second one is dropped: "1.2.3"
-    // becomes "1.23".
-    bool point = false, exponent = false;
-    int pos = 0;
-    while (!text.IsEmpty())
-    {
-        wchar_t c = text[0];
-        if ((c == L'-' && minusAllowed) || (c == L'+' && plusAllowed) || IsDigit(c) || c == L'.')
-        {
-            // The main scan starts behind this character, so a leading point has to be noted here.
-            point = c == L'.';
-            pos = 1;
-            break;
-        }
-        RemoveAt(text, 0, selStart, selEnd);
-    }
-    if (m_eType == kNegativeReal && ForceMinus(text, selStart, selEnd))
-        ++pos;
-    for (int i = pos; i < text.GetLength();)
-    {
-        wchar_t c = text[i];
-        bool keep = false;
-        if (IsDigit(c))
-            keep = true;
-        else if (c == L'.' && !point)
-            keep = point = true;
-        else if ((c == L'E' || c == L'e') && !exponent)
-            keep = exponent = true;
-        else if ((c == L'-' || c == L'+') && exponent && i > 0)
-            keep = true; // the exponent's sign
-        if (keep)
-            ++i;
-        else
-            RemoveAt(text, i, selStart, selEnd);
-    }
-}
+    // The earlier of two conflicting characters wins: "1.2.3" becomes "1.23", "1e2.5" becomes
+    // "1e25" and "1e5-3" becomes "1e53".
+    KeepAccepted(text, NumberScan(minusAllowed, plusAllowed, true), selStart, selEnd);
+    if (m_eType == kNegativeReal)
+        ForceMinus(text, selStart, selEnd);
+}
